The "GFI" and "GN" answers are stored exactly as the server lists them, so an answer that carries the same friend or notification twice gives the listeners the same id twice. A menu built on such a list can show one friend or one message in two rows, and deleting either message row sends the same notification id. Please make each list hold a repeated id once, at the position of its first occurrence, both in the stored list and in what the listener receives. Entries whose id reads as empty should still be kept as they are today.

Both answer handlers copy the "data" array element by element. `getFriendInfoEventCall` clears `friendIds_` and pushes the "_id" of every element that has one. `getNotificationEventCall` clears `notifications_` and pushes the record read from every element. Neither loop looks at what it has already stored, so a repeated id in the answer becomes a repeated entry in the list. The listener is then called with that same list.

That matters because the id is what the rest of the game acts on. The notification menu passes the id of the chosen row to `deleteNotification`, and the friends menu passes a user id to `sendNotificationToFriend`. If one notification fills two rows, both rows stand for a single thing on the server, and deleting one makes the other pointless. I have no evidence of how often the server repeats an id, but its text is outside input, and these two loops are where it becomes the client's own list.

I want the filtering here and not in the scenes. The handlers fill the stored lists and also call `onGetFriendInfo` and `onGetNotification` with them, so one check in each loop covers both ways of reading the result. A scene that filtered for itself would leave the stored list unfiltered, and other readers would have to do the same work again. The two loops need the same rule, so I put it in one small file-local helper, `isRepeatedId`. It takes the set of ids met so far and the current id, and it records the id as it answers.

The set is local to each call, which is important: an id is compared only with earlier elements of the same answer. A second "GN" answer that carries the same notifications as the first must fill the list again after the clear, and it does. I considered searching the vector that is being filled instead. That would need two different comparisons, because one list holds strings and the other holds records, and it would rescan the list for every element. A `std::set<std::string>` keeps the rule identical for both and leaves the order of the vectors alone.

Empty ids need care. The notification loop deliberately makes an entry from every element, and an element without a usable "nid" reads as a record with an empty `nid`. Two such records may carry different messages, so treating the empty string as a shared id would lose one of them. The helper therefore never counts an empty id as a repeat. The same holds for friends: an "_id" that is present but is not text probably reads as an empty string, and such entries keep being stored just as they are now.

For a repeated notification I keep the first record and drop the later one, even if their texts differ. The `nid` is the only handle the client has for deletion, so two records with one `nid` cannot be managed separately anyway. Keeping the first also means that the position of every remaining entry follows the server's order. The comment in the notification handler says that every array element yields an entry, which stops being true, so it has to state the new rule and the exception for empty ids.

Take a "GFI" answer whose "data" is `[{"_id":"a"},{"_id":"b"},{"_id":"a"}]`. At present `friendIds_` becomes "a", "b", "a", and the listener gets three ids; afterwards both hold "a", "b". Take a "GN" answer whose elements have the "nid" values "n1", "n1" and none. At present that gives three records; afterwards it gives two, the first "n1" record and the one with the empty `nid`.

A test should pin down those two inputs, checking both the stored list and the listener's argument. It should also send two notifications without "nid" and expect two entries, and send the same answer twice in a row and expect the full list both times. The handling of a missing "data" and of "data" that is not an array stays as it is: the early return and the clear come before the loops, and the listener call comes after them.

@@ -1,9 +1,23 @@
 // Friends and the notification box.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "online/JsonMember.h"
 #include "online/OnlineRecordReader.h"
 #include "online/RequestData.h"
 #include "online/SEngineIO.h"
 #include "online/SlotCall.h"
+
+namespace {
+
+// Whether an earlier element of the same answer carried this id; the id is added to seen. An
+// empty id names nothing, so it never counts as a repeat.
+bool isRepeatedId(std::set<std::string>& seen, const std::string& id) {
+    return !id.empty() && !seen.insert(id).second;
+}
+
+}  // namespace
 
 // The text travels one level down, as "property":{"msg":text}, beside the friend's id.
 void SEngineIO::sendNotificationToFriend(const std::string& friendId, const std::string& text) {
@@ -26,15 +40,19 @@
 
 // Replaces the stored ids with those in the answer. Without "data" the old list stays and no
 // listener runs; with "data" that is not an array the list becomes empty and the listener is still
-// called.
+// called. An id that the answer repeats is stored once, at its first position.
 void SEngineIO::getFriendInfoEventCall(int err, const Document& document) {
     const auto* data = online::findMember(document, "data");
     if (!data) return;
     friendIds_.clear();
-    if (data->IsArray())
-        for (const auto& element : data->GetArray())
-            if (online::hasMember(element, "_id"))
-                friendIds_.push_back(online::stringMember(element, "_id"));
+    if (data->IsArray()) {
+        std::set<std::string> seen;
+        for (const auto& element : data->GetArray()) {
+            if (!online::hasMember(element, "_id")) continue;
+            std::string id = online::stringMember(element, "_id");
+            if (!isRepeatedId(seen, id)) friendIds_.push_back(std::move(id));
+        }
+    }
     online::callSlot(onGetFriendInfo, err, friendIds_);
 }
 
@@ -47,11 +65,17 @@
     const auto* data = online::findMember(document, "data");
     if (!data) return;
     // Cleared after the "data" check, so an answer lacking it cannot wipe the list. Unlike the
-    // friend ids, every array element yields an entry.
+    // friend ids, an array element without an id still yields an entry. Of several elements with
+    // the same "nid" the first is kept: deleting goes by "nid", so they are one notification.
     notifications_.clear();
-    if (data->IsArray())
-        for (const auto& element : data->GetArray())
-            notifications_.push_back(online::readNotificationData(element));
+    if (data->IsArray()) {
+        std::set<std::string> seen;
+        for (const auto& element : data->GetArray()) {
+            notificationData notification = online::readNotificationData(element);
+            if (!isRepeatedId(seen, notification.nid))
+                notifications_.push_back(std::move(notification));
+        }
+    }
     online::callSlot(onGetNotification, err, notifications_);
 }
 
